The layout test describes each case as a tuple of a screen and an anonymous pair. Its body has to read size.first and size.second, and the test names are built with nested std::get calls. The virtual screen that goes with each display is worked out by the same 16:9 comparison written twice in one call. Please make the cases readable by name, with each display's virtual screen stated beside its pixel size. Coverage, test names, test order and gallery file names must stay as they are. The parameter text that gtest prints for a case should name the screen and the size.

LayoutTest takes its parameter as std::tuple<Screen, std::pair<int, int>>. Nothing in that type says that the pair is a display size, or which half is the width. The reader learns it only in the test body, where size.first goes into ScreenW and size.second into ScreenH. The name generator is harder still, because std::get<1>(info.param).first has to be decoded as "the width" by looking at the Combine call above it.

The virtual resolution has a related problem. SetVirtualResolution gets two conditional expressions, and both repeat ScreenH == ScreenW * 9 / 16. One chooses between 1600 and 1280, the other between 900 and 960. Those four numbers form two pairs, 1600 x 900 and 1280 x 960, but the code splits each pair across two arguments. They are really a property of the display under test, so they belong beside its pixel size.

I therefore give the display its own struct with width, height, virtualWidth and virtualHeight, and a small table with the two sizes the test uses. A second struct, LayoutCase, joins a Screen and a DisplaySize. With that, the body reads display.width and display.virtualHeight, and the name generator reads info.param.screen.name.

A smaller step would be to keep Combine and only swap the pair for a named struct. The parameter would then still be a tuple, though, and std::get<0> and std::get<1> would remain in the name generator, which is the least readable part. Since the case itself should have names, I build the list with two plain nested loops and hand it to ValuesIn. Some gtest versions can convert a Combine result into another type, but I do not want to depend on the installed version for something two loops do clearly.

Order matters a little, because people read the results in sequence and may compare runs. Combine varies its last generator fastest, so today each screen runs at 800 x 600 and then at 1920 x 1080 before the next screen starts. With Screens in the outer loop and DisplaySizes in the inner one, the sequence is the same. The number of cases is also the same: two for each entry in Screens.

Take the 800 x 600 case. Today 800 * 9 / 16 is 450, which differs from 600, so both conditionals take their second value and the virtual screen is 1280 x 960. For 1920 x 1080 the product is 1080, the comparison holds, and the result is 1600 x 900. The table states exactly these figures, so SetVirtualResolution receives the same arguments as before. ScreenW, ScreenH and the two Settings entries also get the same values, and they are still set before OpenDisplay.

The names are equally fixed. For a screen called pause at the first size, the generator yields pause_800 today, and it still joins the screen's name, an underscore and the width. The gallery file for that case is still pause_800x600.png. The instantiation prefix Screens and the suite name LayoutTest do not change, so existing test filters keep matching.

One thing would get worse if I stopped there. For a tuple, gtest prints the elements one by one, so the pair shows up as readable numbers, while Screen, which has no stream operator that I know of, probably shows up as raw bytes. A plain struct would be dumped as bytes entirely, and the size would be lost from the failure text. So LayoutCase gets a stream operator, and gtest prints something like "pause at 800 x 600". This is the one visible difference, and it appears wherever gtest shows the parameter value, on a failed case or in a test listing.

Writing the virtual size into the table has a cost: whoever adds a third display must supply it, where the old expression would have picked one of the two pairs automatically. I think that is the better trade. The old expression gave every shape other than 16:9 the 1280 x 960 screen without comment, whereas an explicit row makes the author decide. The value should match what the program itself selects for that shape, probably in ApplyDisplayMode, and that has to be checked when a row is added. The names still carry only the width, so two displays of equal width would produce duplicate test names, exactly as they would today.

No new assertion is needed, because the test is its own check: CheckLayout still runs on every case, and the case list feeds it the same screens and sizes. What deserves confirming is that the listed test names and their order match the present ones, and that the printed parameter text is readable. No new include is needed either, since the file already includes fstream, which supplies the output stream type, and already uses std::vector and std::string.

@@ -136,6 +136,17 @@
        Tap(VK_ESCAPE, 300, 320);
        BlankFrames(2);
      }},
+};
+
+// The displays every screen is checked on: the window's size in pixels, and
+// the virtual screen that goes with its shape.
+struct DisplaySize {
+  int width, height;
+  int virtualWidth, virtualHeight;
+};
+const DisplaySize DisplaySizes[] = {
+    {800, 600, 1280, 960},    // 4:3
+    {1920, 1080, 1600, 900},  // 16:9
 };
 
 // Deliberate overlaps: a text drawn over a copy of itself as a shadow, the
@@ -208,7 +219,25 @@
   EXPECT_FALSE(texts.empty());
 }
 
-class LayoutTest : public ::testing::TestWithParam<std::tuple<Screen, std::pair<int, int>>> {
+// What one test checks: a screen on a display.
+struct LayoutCase {
+  Screen screen;
+  DisplaySize display;
+};
+// How gtest shows the case, in a failure for one.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+  return out << c.screen.name << " at " << c.display.width << " x " << c.display.height;
+}
+
+// Every screen on every display, the displays of one screen together.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
+  for (const Screen& screen : Screens)
+    for (const DisplaySize& display : DisplaySizes) cases.push_back({screen, display});
+  return cases;
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void TearDown() override {
     SetDrawRecorder(nullptr);
@@ -217,15 +246,15 @@
 };
 
 TEST_P(LayoutTest, TextsFitTheirPlaces) {
-  const auto& [screen, size] = GetParam();
+  const auto& [screen, display] = GetParam();
   Drawn.clear();
   FreezeAt = -1;
   Frozen = false;
   StartMedia(MediaConfig{true, true});
-  ScreenW = Settings[SETTING_WIDTH] = size.first;
-  ScreenH = Settings[SETTING_HEIGHT] = size.second;
+  ScreenW = Settings[SETTING_WIDTH] = display.width;
+  ScreenH = Settings[SETTING_HEIGHT] = display.height;
   ASSERT_TRUE(OpenDisplay(ScreenW, ScreenH, 0, 60));
-  SetVirtualResolution(ScreenH == ScreenW * 9 / 16 ? 1600 : 1280, ScreenH == ScreenW * 9 / 16 ? 900 : 960);
+  SetVirtualResolution(display.virtualWidth, display.virtualHeight);
   GraphicsOpen = 1;  // no loading screen
   LoadCommonAssets();
   StatsOverlayOn = 0;  // as the engine test leaves it after loading
@@ -236,19 +265,15 @@
   CheckLayout(screen.name);
   if (const char* gallery = std::getenv("PLIMBO_GALLERY")) {
     int picture = GrabPixmap(0, 0, RealWidth(), RealHeight());
-    std::string file = std::string(gallery) + "/" + screen.name + "_" + std::to_string(size.first) + "x" +
-                       std::to_string(size.second) + ".png";
+    std::string file = std::string(gallery) + "/" + screen.name + "_" + std::to_string(display.width) + "x" +
+                       std::to_string(display.height) + ".png";
     EXPECT_TRUE(SavePixmapPNG(picture, file, 6)) << file;
     FreePixmap(picture);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(Screens),
-                                            ::testing::Values(std::make_pair(800, 600), std::make_pair(1920, 1080))),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param).first);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(LayoutCases()), [](const auto& info) {
+  return std::string(info.param.screen.name) + "_" + std::to_string(info.param.display.width);
+});
 
 }  // namespace
